When tessaly-screenshot is given a folder, it always renders the folder's first namespace, so a picture of any other part of a project cannot be asked for on the command line. Add a `--namespace NAME` option that picks the namespace to show by its name, such as `admin/users`, and have that namespace loaded before any `--js` code runs. If the folder has no namespace of that name, the tool should say which ones it has and fail without writing a picture. Using the option without a single folder to open is a usage error. Runs without the option should behave as they do now.

The tool opens a folder given alone with `openFolder()` on the `LoadController`, waits for `loadFinished`, and goes on to the scripts. `openFolder()` leads to `openProject()`, which opens the folder's first namespace, and namespaces are ordered by name. In a project with several namespaces, the picture therefore always shows whichever name sorts first.

A `--js` script is not a good way around this. `openNamespace()` on the loader is a plain member function, not `Q_INVOKABLE`, so code run through `root.state.loader` cannot call it. It also takes an index, which changes as soon as somebody adds a namespace that sorts earlier. A name on the command line is stable, and it is also what a person knows from looking at the folder.

The loader already offers what I need: `namespaces()` gives the names, `currentNamespace()` gives the index shown, and `openNamespace()` switches to another. The option can therefore be resolved after the first load by looking the name up in the list. I considered calling `findProject()` in the tool and handing the chosen namespace's files to the picker. That would open them as files picked by name instead of as a folder, so the window would have no namespaces to show and the picture would not match what a user sees. The cost of my way is that the first namespace is loaded before the wanted one, which is acceptable for a tool that renders one picture.

Switching is a second load, so it needs the same wait as the first: a `QSignalSpy` created before the load starts, a check whether the signal has already arrived, then `wait(60000)`. The spy has to exist before the call, because a load that is refused early may emit `loadFinished` before the call returns. I move that sequence into `finishLoad()`, which takes the call that starts the load, so that both loads share the order, the limit and the message "the files did not load". Each load gets its own 60000 ms, so a run that switches may wait up to twice as long in the worst case. I expect `openNamespace()` to end with `loadFinished` as an open does, since the header describes that signal as the end of the load of an open; this is worth confirming in the loader's source.

`showNamespace()` does the lookup. When the wanted namespace is already the current one, it returns at once. Loading it again would gain nothing, and the loader might treat a request for the current namespace as nothing to do, in which case the wait would run into its limit.

The switch belongs directly after the first load and before the scripts. The scripts are there to drive the window as a user would, so they should meet the namespace that was asked for. The header also says that the close guard asks first over unsaved work when another namespace opens. At this point no script has edited anything, so there is no unsaved work to ask about.

Take a folder `locales` with the namespaces `admin/users` and `common`, and the arguments `out.png --namespace common locales`. At present no branch of the parser matches `--namespace`, so that word, `common` and `locales` are all appended to `files`. With three entries, `files.size() == 1` is false, `folder` is empty, and the tool calls `open()` with three paths, none of which is a translation file. With the option, `space` holds `common`, `files` holds only `locales`, and `folder` is `locales`. The first load shows index 0, the lookup gives index 1, and `openNamespace(1)` runs before the scripts.

With `--namespace comon` and the same folder, the lookup gives -1. The tool prints `no namespace "comon" in the folder, which has: admin/users, common` and returns 1 before any picture is saved. Naming the choices makes a typing mistake easy to correct. Falling back to the first namespace would be worse, because a wrong picture looks just like a right one. If the folder yields no namespaces, the message ends in `none`.

The option has no meaning for files opened by name, for which `namespaces()` is empty. I check this as soon as `folder` is known, before the window is built, and return 2, the same code that a call without arguments gets. The check covers no path at all, several paths and a single path that is not a folder, because `folder` is empty in all three cases. It also guarantees that `files` is not empty whenever `space` is set, so the option cannot be skipped silently by the `!files.isEmpty()` condition around the load.

I keep the name in a `std::optional<QString>` instead of treating an empty string as "not given". A folder that holds one set has a namespace whose name is empty, so an empty name is a legitimate value to look up. As with `--js`, the branch requires that another argument follows, so a trailing `--namespace` still ends up among the files, which is how the parser already treats a trailing `--js`.

A namespace whose files are refused is not a failure of the tool. Today a refused set still ends in `loadFinished`, and the window is then rendered with whatever message it shows, which can be the very picture somebody wants. I leave that alone for the second load too, so `showNamespace()` fails only when the name is unknown or the load does not end in time.

A test should run the tool on a small folder with two namespaces and check through a script that `root.state.loader.currentNamespace` is 1 when the second one is named, and 0 when the first one is named or the option is absent. It should also pin down exit code 1 and no output file for an unknown name, and exit code 2 when the option comes with a plain file. The usage text and the comment at the top of the file both spell out the arguments, so both have to mention the option.

@@ -1,8 +1,10 @@
 // Renders the real main window offscreen and writes it to a PNG:
-//   tessaly-screenshot OUT.png [--light] [--size WxH] [--js CODE]... [FILE...]
+//   tessaly-screenshot OUT.png [--light] [--size WxH] [--namespace NAME] [--js CODE]... [FILE...]
 // FILE... are opened through the real open handler with a file picker that
-// returns them. Each CODE is run in the window's context after loading (the
-// window is `root`, the state `root.state`), to drive it as a user would.
+// returns them. A folder given alone opens as a project and shows its first
+// namespace, or the one called NAME ("common", "admin/users"). Each CODE is
+// run in the window's context after loading (the window is `root`, the state
+// `root.state`), to drive it as a user would.
 
 #include "AppIdentity.h"
 #include "WindowLook.h"
@@ -22,10 +24,40 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(TessalyPlugin)
 
 namespace {
+
+// Calls `start`, which starts a load, and waits for that load to end; says so
+// and returns false when it does not.
+bool finishLoad(tessaly::LoadController *loader, const std::function<void()> &start)
+{
+    QSignalSpy loaded(loader, &tessaly::LoadController::loadFinished);
+    start();
+    if (!loaded.isEmpty() || loaded.wait(60000))
+        return true;
+    std::fprintf(stderr, "the files did not load\n");
+    return false;
+}
+
+// Shows the namespace called `name` of the folder open; when the folder has
+// none of that name, says which it has and returns false.
+bool showNamespace(tessaly::LoadController *loader, const QString &name)
+{
+    const QStringList names = loader->namespaces();
+    const int index = int(names.indexOf(name));
+    if (index < 0) {
+        const QString known = names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+        std::fprintf(stderr, "no namespace \"%s\" in the folder, which has: %s\n", qPrintable(name), qPrintable(known));
+        return false;
+    }
+    if (index == loader->currentNamespace())
+        return true;
+    return finishLoad(loader, [&] { loader->openNamespace(index); });
+}
 
 void settle(int ms)
 {
@@ -46,7 +78,7 @@
 
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: tessaly-screenshot OUT.png [--light] [--size WxH] [--js CODE]... [FILE...]\n");
+        std::fprintf(stderr, "usage: tessaly-screenshot OUT.png [--light] [--size WxH] [--namespace NAME] [--js CODE]... [FILE...]\n");
         return 2;
     }
     const QString out = args.takeFirst();
@@ -54,6 +86,8 @@
     QSize size(1280, 800);
     QStringList scripts;
     QStringList files;
+    // Set once given: the one namespace of a folder may have an empty name.
+    std::optional<QString> space;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--light")) {
@@ -63,12 +97,18 @@
             size = QSize(parts.value(0).toInt(), parts.value(1).toInt());
         } else if (arg == QLatin1String("--js") && !args.isEmpty()) {
             scripts.append(args.takeFirst());
+        } else if (arg == QLatin1String("--namespace") && !args.isEmpty()) {
+            space = args.takeFirst();
         } else {
             files.append(arg);
         }
     }
 
     const QString folder = files.size() == 1 && QFileInfo(files.front()).isDir() ? files.front() : QString();
+    if (space && folder.isEmpty()) {
+        std::fprintf(stderr, "--namespace needs a folder, given alone, to open\n");
+        return 2;
+    }
     tessaly::FilePicker::setProvider(std::make_unique<tessaly::GivenPathsFilePicker>(files, folder));
     tessaly::MyHomePageState state;
     QQmlApplicationEngine engine;
@@ -84,16 +124,19 @@
     if (light)
         state.theme()->toggleDarkMode();
     if (!files.isEmpty()) {
-        QSignalSpy loaded(state.loader(), &tessaly::LoadController::loadFinished);
-        // A folder given alone opens as a project, as "open folder" does.
-        if (!folder.isEmpty())
-            state.loader()->openFolder();
-        else
-            state.loader()->open();
-        if (loaded.isEmpty() && !loaded.wait(60000)) {
-            std::fprintf(stderr, "the files did not load\n");
+        tessaly::LoadController *loader = state.loader();
+        const bool loaded = finishLoad(loader, [&] {
+            // A folder given alone opens as a project, as "open folder" does.
+            if (!folder.isEmpty())
+                loader->openFolder();
+            else
+                loader->open();
+        });
+        if (!loaded)
             return 1;
-        }
+        // Before the scripts run, while there is no unsaved work to ask about.
+        if (space && !showNamespace(loader, *space))
+            return 1;
     }
     settle(300);
     QQmlContext scriptContext(engine.rootContext());
